Several rules in the shared picker helpers hold only because comments ask for them. Each constant image needs its own once flag and slot. The block that runs the load action borrows the handler's captures and is safe only while the call blocks. The permission texts spell out the medium in separate copies of the same sentences. A small later change could break any of these unnoticed. Please rework these parts so that the code itself guarantees the rules. Images, texts, queues, waiting and the handling of a vanished screen must stay the same for callers.

Nothing misbehaves in this file today, so I treat this as a rewrite for robustness and not as a bug fix. What bothers me is how often the code is correct only because a comment tells the next person what not to do. Three areas have this property: the constant images, the permission texts and the access request. I want the same results from each of them, but with the rule carried by the construction of the code.

The images come first. `placeholderImage`, `selectImage` and `unselectImage` each declare a `dispatch_once_t` and a `UIImagePtr`, and pass both by reference to `onceImage`. That helper captures the slot by reference in a lambda and relies on the slot being a static of the calling function. It also relies on each function having its own flag. If `unselectImage` shared a flag with `selectImage`, whichever ran second would skip its load and return a null slot, with no complaint from the compiler.

The language already offers exactly this guarantee. A function-local static with an initialiser is initialised by the first caller, and concurrent callers wait until that is finished. With `static const UIImagePtr image = UIImage::imageNamed(...)` there is no flag to share by mistake and no reference to a slot, and the pointer cannot be reassigned afterwards. The name becomes a `QStringLiteral` instead of going through `QString::fromLatin1`, which gives the same text for these plain ASCII names.

Two details of the old behaviour must survive. A failed load is kept as null and not tried again: a static initialised with null counts as initialised, so the second call returns null without another lookup. If `imageNamed` threw, `dispatch_once` over a `std::once_flag` would probably leave the flag unset and let the next caller retry, and a local static does the same. Threads that ask at the same moment still all receive the same pointer.

I considered keeping `onceImage` and bundling the flag and the slot into one small struct. That would prevent the mismatch, but it would be a hand-made version of what a static initialiser does. A table of images indexed by an enum would also work, yet it adds a mapping that can itself be wrong, for the sake of three one-line functions. Once the three functions initialise their own statics, `onceImage` has no purpose, so it goes.

The permission texts are the second area. `permissionDeniedTexts` returns one of two pairs, and the pairs are identical except for the medium. The word "Videos" appears three times in its pair and "Photos" three times in the other. Somebody who corrects the sentence in one pair has to remember the other, and a slip would leave an alert whose title names one medium and whose message names another. Choosing the noun once and filling it into a single title and a single message removes both risks.

The filled texts have to match today's characters exactly. For `PermissionWording::Videos` the present title is "Can not access Videos!", and "Can not access %1!" with the argument "Videos" gives the same string. The message contains `%1` twice, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills both places. The space before the line break stays, and so does the spelling "Goto". Any wording other than `Videos` still gives the Photos texts, because the condition is the same comparison.

The third area is `requestLibraryAccess`, where the lifetime rules are hardest to follow. The handler owns the weak screen, the wording and the load action. The denied branch copies the screen and the wording into its block, because `dispatch_async` returns before the block runs. The authorised branch captures `screen` and `loadAction` by reference, which is valid only because `dispatch_sync` blocks. If someone turned that call into `dispatch_async`, the references would dangle as soon as the library dropped the handler.

I therefore put the three values into one immutable object, `LibraryAccessRequest`, which the handler and both blocks own through a shared pointer. Whatever the queue does with a block, the data it needs lives as long as the block does. The object is never modified after creation, so reading it from the library thread and the main thread needs no lock. Its two member functions hold the main-thread work, and the switch is left to decide which one runs and whether to wait. Copying the values into each block would also be safe, but the screen check would then stay spread over two nested lambdas.

The load path also depends on a comment today. It tests `!screen.expired()` and then runs the action, trusting that screens are released on the main thread only. I lock the weak pointer and keep the result in a local until the action returns, so the screen stays alive by ownership. The action still runs only when the screen exists and the function is not empty. The extra reference is dropped on the main thread, so if it turns out to be the last one, the screen is destroyed where it should be.

I am deliberately not replacing `dispatch_sync` with `dispatch_async`. The present branch makes the library thread wait until the load action has finished, and that wait is part of how the function behaves. The warning that the main thread must not be waiting for this library thread therefore still applies, and I keep it. What disappears is only the second hazard, the one about captures. Restricted and denied answers keep queueing the alert without waiting, and other answers still fall into `default` and do nothing.

Take a denied answer for a screen that has been closed in the meantime. Today the block locks the weak pointer, gets null and presents nothing. In the new form `presentDeniedAlert` does the same lock with the same result. For an authorised answer with the screen alive, today's block sees `expired()` as false and calls the action once. In the new form `load` obtains a non-null pointer and calls it once, while the library thread waits as before.

One side effect deserves a check. The queued alert block now also keeps the load action alive until it has run, because it shares the whole request, whereas it previously copied only the screen and the wording. The final release may also happen on either thread. The picker screens pass load actions that capture `weakSelf`, so neither point should keep a screen alive. The opening comment of the file describes the access request's route, so I reword it to mention the shared object.

Tests should pin down results and leave the mechanism alone. Many threads calling `selectImage` must see one identical pointer, and the three images must be distinct from one another when their resources exist. Both wordings should be compared with their full title and message, including the space before the line break. For the access request, useful cases are an authorised answer with a live screen, which loads once on the main thread, and the authorised and denied answers with an expired screen, which do nothing.

@@ -1,8 +1,9 @@
 /*
  * Supplies the helpers the picker screens share: constant images, a movie still, duration text, a
  * library picture and the permission dialogue. The picture helpers fall back to the placeholder
- * image when nothing can be decoded or delivered. The access request moves from the library's
- * answer to the main queue, where it either presents the alert or runs the caller's load action.
+ * image when nothing can be decoded or delivered. An access request is one shared object that goes
+ * from the library's answer to the main queue, where it either presents the alert or runs the
+ * caller's load action.
  */
 #include "CommonUtils.h"
 
@@ -17,38 +18,50 @@
 
 namespace {
 
-UIImagePtr onceImage(dispatch_once_t& flag, UIImagePtr& slot, const char* name)
-{
-    // The captured slot is a static of the calling function, so the reference stays valid. Callers
-    // that arrive during the load wait for it, so the return below reads a finished slot. A failed
-    // load is kept as null and is not tried again.
-    dispatch_once(flag, [&slot, name] { slot = UIImage::imageNamed(QString::fromLatin1(name)); });
-    return slot;
-}
+// One call of requestLibraryAccess: what the caller passed, on its way through the library's answer
+// to the main queue. Every block along the way shares ownership of it, so none depends on how long
+// another block lives. It never changes after creation and therefore needs no lock.
+struct LibraryAccessRequest {
+    std::weak_ptr<UIViewController> screen;
+    PermissionWording wording;
+    std::function<void()> loadAction;
+
+    // Both functions run on the main thread. They hold the screen until their work is done; when
+    // it is already gone, nothing happens.
+    void presentDeniedAlert() const
+    {
+        if (const auto presenter = screen.lock())
+            showPermissionDeniedAlert(presenter.get(), wording);
+    }
+
+    void load() const
+    {
+        const auto held = screen.lock();
+        if (held && loadAction)
+            loadAction();
+    }
+};
 
 } // namespace
 
 UIImagePtr placeholderImage()
 {
-    // Each image needs its own flag: with a shared one, the first image loaded would leave the
-    // other slots null.
-    static dispatch_once_t once;
-    static UIImagePtr image;
-    return onceImage(once, image, "placeholderImage");
+    // A local static is initialised once, by the first caller; callers that arrive meanwhile wait
+    // for it. A failed load is kept as null and is not tried again.
+    static const UIImagePtr image = UIImage::imageNamed(QStringLiteral("placeholderImage"));
+    return image;
 }
 
 UIImagePtr selectImage()
 {
-    static dispatch_once_t once;
-    static UIImagePtr image;
-    return onceImage(once, image, "select");
+    static const UIImagePtr image = UIImage::imageNamed(QStringLiteral("select"));
+    return image;
 }
 
 UIImagePtr unselectImage()
 {
-    static dispatch_once_t once;
-    static UIImagePtr image;
-    return onceImage(once, image, "unselect");
+    static const UIImagePtr image = UIImage::imageNamed(QStringLiteral("unselect"));
+    return image;
 }
 
 UIImagePtr CommonUtils::videoThumbnail(const AVAssetPtr& asset)
@@ -94,11 +107,10 @@
 
 PermissionDeniedTexts permissionDeniedTexts(PermissionWording wording)
 {
-    if (wording == PermissionWording::Videos)
-        return { QStringLiteral("Can not access Videos!"),
-                 QStringLiteral("You have not given permission for access Videos. \nGoto settings and give permission to access Videos.") };
-    return { QStringLiteral("Can not access Photos!"),
-             QStringLiteral("You have not given permission for access Photos. \nGoto settings and give permission to access Photos.") };
+    // The medium is chosen once and fills every gap; arg() replaces both %1 of the message.
+    const QString media = wording == PermissionWording::Videos ? QStringLiteral("Videos") : QStringLiteral("Photos");
+    return { QStringLiteral("Can not access %1!").arg(media),
+             QStringLiteral("You have not given permission for access %1. \nGoto settings and give permission to access %1.").arg(media) };
 }
 
 void showPermissionDeniedAlert(UIViewController* presenter, PermissionWording wording)
@@ -118,28 +130,21 @@
 
 void requestLibraryAccess(std::weak_ptr<UIViewController> screen, PermissionWording wording, std::function<void()> loadAction)
 {
-    // The handler owns its captures, because the answer may come after this function has returned.
-    PHPhotoLibrary::requestAuthorization([screen = std::move(screen), wording, loadAction = std::move(loadAction)](PHAuthorizationStatus status) {
+    // The handler shares ownership of the request, because the answer may come after this function
+    // has returned.
+    const auto request = std::make_shared<const LibraryAccessRequest>(
+        LibraryAccessRequest { std::move(screen), wording, std::move(loadAction) });
+    PHPhotoLibrary::requestAuthorization([request](PHAuthorizationStatus status) {
         switch (status) {
         case PHAuthorizationStatusRestricted:
         case PHAuthorizationStatusDenied:
-            // Nothing here waits for the alert, so the block copies what it needs. The weak
-            // pointer is locked on the main queue, just before presenting.
-            dispatch_async(dispatch_get_main_queue(), [screen, wording] {
-                if (auto presenter = screen.lock())
-                    showPermissionDeniedAlert(presenter.get(), wording);
-            });
+            // Nothing here waits for the alert.
+            dispatch_async(dispatch_get_main_queue(), [request] { request->presentDeniedAlert(); });
             break;
         case PHAuthorizationStatusAuthorized:
-            // Capturing by reference works only because this call blocks until the block ends. The
-            // main thread must therefore not be waiting for this library thread, or neither could
-            // continue.
-            dispatch_sync(dispatch_get_main_queue(), [&screen, &loadAction] {
-                // The screen is released on the main thread only, so it cannot go away while
-                // the load action runs.
-                if (!screen.expired() && loadAction)
-                    loadAction();
-            });
+            // This call blocks until the load action has finished. The main thread must therefore
+            // not be waiting for this library thread, or neither could continue.
+            dispatch_sync(dispatch_get_main_queue(), [request] { request->load(); });
             break;
         default:
             break;
